Three of the executable's tests leave files behind when they stop early: the bot run with its replay, the headless demo scene, and the preference file that is a FIFO. They clean up on their last line, which a failed ASSERT or a JSON parse error skips. In the FIFO test, a leftover under the same process id even makes a later run fail before the game starts.

These tests should clean up however their body is left, and start without files from an earlier process. A cleanup that fails should still fail the test. Existing checks stay, and the cleanup itself should be tested.

The three tests share one pattern: they build a path from the temporary folder and the process id, run the game, check the result, and remove their files in the last statement of the body. That works only if the last statement is reached. The bot test even admits it in a comment, which says that a failed ASSERT returns earlier and leaves the files in the temporary folder.

There are two ways to miss that statement. ASSERT_EQ returns from the test function when the exit code is wrong. nlohmann::json::parse throws when a report is missing or cut short, because the stream then holds no complete JSON value. The exception also leaves the body before the cleanup. Both happen when the game misbehaves, so the tests litter the folder just when somebody runs them repeatedly to find a fault.

Take the bot test with process id 4711 and /tmp as the temporary folder. The bot run writes /tmp/gravflow-bot-4711.json and /tmp/gravflow-bot-4711-input.json. If the replay then exits with 1, ASSERT_EQ(replay.exitCode, 0) returns, and both files stay. With a folder that is owned by an object in the test body, the same failure unwinds that object, and /tmp/gravflow-bot-4711 disappears with whatever it contains.

The FIFO test is worse off, because a leftover changes its result. Suppose a process with id 812 is killed after mkfifo and before remove_all. When a later test process gets id 812, fs::create_directories accepts the existing folder, and mkfifo returns -1 because preferences.json already exists. The ASSERT_EQ against 0 then fails and returns before the cleanup, so the leftover survives and the next process with that id fails in the same way. No line of the game has run by then.

Stale reports carry a quieter risk. If the game ever exited with 0 without writing its report, the bot and demo tests would parse whatever an older process had left under the same name. Process ids do come round again, so a unique id among running processes is no promise of an empty place. The folder therefore has to be cleared before use as well as after it.

I solve this with a small class, ScratchFolder, that follows the usual C++ ownership pattern. The constructor builds the path, removes anything that is already there and creates an empty folder. The destructor removes the folder with its contents. A return from a failed ASSERT and an exception that the test framework catches both run destructors, so one mechanism covers both ways out. Copying is deleted, since two owners of one folder would remove it under each other.

The present code suggests a cheaper way: turn each ASSERT into an EXPECT, so that the last line is reached. That would be wrong here. The bot test checks the exit code first on purpose, so that a failed run shows its output and not just a JSON error, and the later checks make no sense without a report. It would not help with the exception either. A Google Test fixture with TearDown would work, but it ties a test to one folder name and a base class, while a local object keeps the name next to the files it holds.

I keep the process id in the folder's name, because it still separates test processes that run at the same time. The name given to the constructor separates the tests within one process. A killed process still leaves its folder, since no destructor runs then, and that is the reason for the remove_all in the constructor. For id 812 the new FIFO test first removes the old folder, creates an empty one, and mkfifo returns 0.

Errors in the destructor need some care. Today fs::remove and fs::remove_all throw when they fail, and the test fails with them. An exception that leaves a destructor would terminate the whole test program, so I use the overload of remove_all that takes a std::error_code. Simply dropping the code would loosen what the tests notice today, so an error is recorded with ADD_FAILURE, together with the path and the system's message. That call marks the test as failed without leaving the destructor.

The order of destruction also matters in the demo test. Its std::ifstream is declared after the folder, so it is destroyed first and the report is closed before the folder goes. The paths that the tests pass to the game remain plain strings without quotes. The command goes through a shell, so the names I pick must not contain spaces, and a comment on the constructor should say so.

In the bot test, the single stem with three suffixes gives way to three named paths: botReport, input and replayReport. The command lines then say what each file is for, and the loop over the suffixes is no longer needed. The levels, the frame count and the checks of the reports remain as they are. The file names inside the folder are my choice, while preferences.json keeps its name, because the expected message in that test contains it.

The includes need a small extension. std::error_code comes from system_error, and the test of the exceptional way out throws a std::runtime_error from stdexcept. The code also calls getpid, which unistd.h declares. That header probably arrives through another include at present, and since the new class depends on the call, I name it directly.

The class gets tests of its own, because the game's tests pass whether or not the early cleanup works. One leaves a scope by return and then by exception, and expects the folder to be gone both times. Another plants a file and a FIFO under the path that the next object takes, and expects an empty folder afterwards. A third destroys one folder while another is in use and checks that the file in the second survives, which pins down that different names do not collide.

I limit the conversion to the three tests where an early exit is plainly possible. Other tests of the executable probably manage temporary paths by hand too. Where those use only EXPECT checks, they reach their own cleanup, and they can move to the class when somebody next works on them. The game itself is not involved: it receives different paths for its reports and its input, while the path of its data folder, the exit codes and messages expected from it stay the same.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,82 @@
   return run;
 }
 
+// An empty folder for the files of one test. The destructor removes it with everything inside, so
+// nothing stays behind when a failed ASSERT returns from the test early or an exception leaves the
+// test body.
+class ScratchFolder {
+ public:
+  // The name tells the tests of one process apart, and the process id keeps test processes that
+  // run at the same time from sharing files. The path goes into shell commands unquoted, so the
+  // name must not contain spaces.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("gravflow-" + name + "-" + std::to_string(::getpid()))) {
+    // A process that was killed runs no destructors, and its id can come round again. What it left
+    // under this path must not reach the new test.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // An exception from a destructor would end the whole test program, so an error is recorded as a
+  // failure of the running test instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // The path of a file in the folder. The file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(ScratchFolder, IsRemovedWithItsFilesHoweverTheScopeIsLeft) {
+  std::string path;
+  // A failed ASSERT leaves a test by return, the JSON parser by exception.
+  const auto leave = [&path](bool byException) {
+    const ScratchFolder scratch("leave");
+    path = scratch.Path();
+    std::ofstream(scratch.File("report.json")) << "{}";
+    EXPECT_TRUE(fs::exists(scratch.File("report.json")));
+    if (!byException) return;
+    throw std::runtime_error("stopped early");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, StartsEmptyOverTheLeftoversOfAKilledProcess) {
+  // The unnamed folder is gone at the end of this statement. Its path is then filled by hand, as a
+  // killed process with the same id would leave it.
+  const std::string path = ScratchFolder("leftover").Path();
+  fs::create_directories(path);
+  std::ofstream(path + "/report.json") << "{}";
+  EXPECT_EQ(::mkfifo((path + "/preferences.json").c_str(), 0600), 0);
+  const ScratchFolder scratch("leftover");
+  EXPECT_EQ(scratch.Path(), path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(ScratchFolder, LeavesAFolderOfAnotherNameAlone) {
+  const ScratchFolder kept("kept");
+  std::ofstream(kept.File("report.json")) << "{}";
+  {
+    const ScratchFolder other("other");
+    EXPECT_NE(other.Path(), kept.Path());
+  }
+  EXPECT_TRUE(fs::exists(kept.File("report.json")));
+}
+
 TEST(App, BadArgumentsPrintUsageAndExitWith2) {
   // The list mixes options without their value, values that do not parse or are out of range, and
   // unknown words. Exit code 2 is kept for the command line; a bad scene file gives 1.
@@ -71,39 +150,39 @@
 
 // The bot's run, recorded, plays the same way from the input script.
 TEST(App, BotReportsItsRunAndRecordsItForTheHeadlessGame) {
-  // The process id keeps test processes that run at the same time from sharing files. The report,
-  // the recorded input and the replay's report all take their names from this stem.
-  const std::string stem = (fs::temp_directory_path() / ("gravflow-bot-" + std::to_string(::getpid()))).string();
-  const Outcome bot = Gravflow("bot --level 1 --seconds 30 --report " + stem + ".json --record " + stem + "-input.json");
+  const ScratchFolder scratch("bot");
+  const std::string botReport = scratch.File("bot.json");
+  const std::string input = scratch.File("input.json");
+  const std::string replayReport = scratch.File("replay.json");
+  const Outcome bot = Gravflow("bot --level 1 --seconds 30 --report " + botReport + " --record " + input);
   // Checked before the report is parsed, so a failed run shows its output and not just a JSON
   // error.
   ASSERT_EQ(bot.exitCode, 0) << bot.output;
   EXPECT_THAT(bot.output, ::testing::HasSubstr("bot: 1 of 1 runs won"));
-  const nlohmann::json runs = nlohmann::json::parse(std::ifstream(stem + ".json"))["runs"];
+  const nlohmann::json runs = nlohmann::json::parse(std::ifstream(botReport))["runs"];
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["outcome"], "won");
   EXPECT_EQ(runs[0]["ballsAtPipe"], runs[0]["target"]);
 
   // The replay runs for exactly the number of frames in the bot's report, so both are compared at
   // the same moment of play.
-  const Outcome replay = Gravflow("--headless --level 1 --input " + stem + "-input.json --frames " +
-                                  std::to_string(runs[0]["frames"].get<int>()) + " --report " + stem + "-replay.json");
+  const Outcome replay = Gravflow("--headless --level 1 --input " + input + " --frames " +
+                                  std::to_string(runs[0]["frames"].get<int>()) + " --report " + replayReport);
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  const nlohmann::json report = nlohmann::json::parse(std::ifstream(stem + "-replay.json"));
+  const nlohmann::json report = nlohmann::json::parse(std::ifstream(replayReport));
   // The same win has two names: the bot reports "won", the headless game the state it is in at
   // that frame, "prefinish".
   EXPECT_EQ(report["outcome"], "prefinish");
   EXPECT_EQ(report["ballsAtPipe"], runs[0]["ballsAtPipe"]);
-  // A failed ASSERT above returns before this line and leaves the files in the temporary folder.
-  for (const char* suffix : {".json", "-input.json", "-replay.json"}) fs::remove(stem + suffix);
 }
 
 TEST(App, HeadlessDemoSceneWritesItsReport) {
-  const fs::path report = fs::temp_directory_path() / ("gravflow-demo-" + std::to_string(::getpid()) + ".json");
+  const ScratchFolder scratch("demo");
+  const std::string report = scratch.File("report.json");
   // GRAVFLOW_SOURCE_DIR must be a string literal, since it is joined to its neighbours at compile
   // time.
   const Outcome run = Gravflow("--headless --scene " GRAVFLOW_SOURCE_DIR "/assets/scenes/demo.json --frames 120 --seed 3 --report " +
-                           report.string());
+                           report);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::HasSubstr("pulser pulse 1"));
   std::ifstream in(report);
@@ -112,7 +191,6 @@
   // 120 frames in 2 seconds: a headless frame lasts 1/60 s, however long the run really takes.
   EXPECT_NEAR(json["time"].get<double>(), 2.0, 1e-4);
   EXPECT_TRUE(json["errors"].empty());
-  fs::remove(report);
 }
 
 TEST(App, BrokenSceneGivesTheLoadersMessageAndExitCode1) {
@@ -195,17 +273,15 @@
 
 // A FIFO in place of the preference file used to block the game at start.
 TEST(App, APreferenceFileThatIsAFifoDoesNotHoldUpTheStart) {
-  const fs::path data = fs::temp_directory_path() / ("gravflow-fifo-" + std::to_string(::getpid()));
-  fs::create_directories(data);
+  const ScratchFolder data("fifo");
   // Opening a FIFO for reading normally waits until someone opens it for writing, and nothing here
   // ever does.
-  ASSERT_EQ(::mkfifo((data / "preferences.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(data.File("preferences.json").c_str(), 0600), 0);
   // The time limit turns a game that hangs into a failed check: timeout ends it after 60 seconds
   // and returns 124, while a game that ends in time passes on its own exit code.
-  const Outcome run = Gravflow("--headless --frames 2 --report -", "GRAVFLOW_DATA_DIR=" + data.string() + " timeout 60");
+  const Outcome run = Gravflow("--headless --frames 2 --report -", "GRAVFLOW_DATA_DIR=" + data.Path() + " timeout 60");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::HasSubstr("preferences.json: is a FIFO, not a file; using defaults"));
-  fs::remove_all(data);
 }
 
 }  // namespace
